The date tests check calendar fields with TZ set to UTC only, so code that ignored the user's time zone would still pass, although typed dates and date-named folders are meant to follow the current zone. Two of the five accepted date forms, the limit of about 1e10 seconds on shifts, most month names and the afternoon hours are also thinly covered or not covered at all. Please extend the tests to cover zones away from UTC, including summer time, along with the missing date forms, all twelve months, late hours and shifts close to the limit. The existing checks must stay as strict.

The opening comment says that tests which depend on calendar fields set TZ to UTC first, because their expected values are written for that zone. That makes the tests repeatable, but it also hides a whole class of mistakes. In UTC, local time and universal time are the same, so a parser that treated every typed date as UTC would pass just as well as a correct one.

The header describes BatchDate as handling dates typed into step parameters in the current time zone, so following the zone is part of its contract. The date tokens of BatchPattern should follow the same zone, since a folder named after a day is only useful if it is the user's day. I therefore want one test that moves TZ away from UTC and checks parsing, formatting and token expansion together.

For the zones I use POSIX zone strings instead of names from the zone database. A string such as "<+0530>-5:30" carries its own rule, so the test does not depend on zone files being installed on the machine. The sign in these strings is the reverse of the usual notation, which is easy to misread, so a comment has to say so.

The three zones each have their own job. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer, "<+0530>-5:30" has an offset that is not a whole number of hours, and "<-11>11" is far enough behind to move a morning in UTC to the previous day. Each case stores its winter and summer offsets in seconds ahead of UTC, so the expected instant is local midnight or noon minus that offset.

As an example, kMarch5 is 09:07 UTC on 5 March 2024. Under UTC its text is "2024-03-05 09:07"; under "<+0530>-5:30" it must be "2024-03-05 14:37", and under "<-11>11" it must be "2024-03-04 22:07". Parsing each of these texts in its own zone has to return kMarch5 again, because the instant falls on a whole minute.

Summer time needs its own input, since 5 March falls before the second Sunday of that month, when the first zone changes its clocks. Noon on 1 July 2024 in that zone is 16:00 UTC, while an implementation that always applied the winter offset would give 17:00. The other two zones use the same offset all year, so their two stored offsets are equal.

The token check uses 02:00 UTC on 1 January 2024, where the zone changes the hour and, in two of the three cases, the year as well. With "[YYYY]/[MMM]/[DD] [HH]" it gives "2023/Dec/31 21" in the first zone, "2024/Jan/01 07" in the second and "2023/Dec/31 15" in the third. A single instant thus shows that the year, month, day and hour are all taken from the same local calendar.

The parse test has a simpler gap. BatchDate documents five forms: a bare date, and a date with minutes or with seconds, each joined by either a space or "T". The present lines try the bare date, the space form with minutes and the "T" form with seconds, so "2024-03-05 14:30:10" and "2024-03-05T14:30" are never tried. I put the accepted forms into one table, keep the three existing inputs with the same expected instants, and add the last second of a leap day and a date before 1970.

The present expectations are sums such as 1709596800 + 14 * 3600 + 1800, which are correct but hard to check by eye. Because the new cases need many more dates, I want a small helper that turns a UTC year, month and day plus a number of seconds into a Date. It can rely on std::chrono::sys_days for the calendar arithmetic, so the expected values come from the standard library and not from the code under test. The literal behind kMarch5 can stay as an independent anchor.

For date tokens in UTC, I check every month at the first second of its first day and one second earlier. For February 2024 these two instants must expand to "02 Feb" and "01 Jan", and for January the earlier one must give "12 Dec". This covers all month names and catches both a shifted index and a wrong month boundary. The hour token gets the last second of 29 February, "29 23", and the following midnight, "01 00", which a twelve-hour clock would get wrong.

Shifts are refused when the total goes beyond 1e10 seconds in either direction. The present rows accept "-115740d", which is -9999936000 seconds, and refuse "99999999999999999999d", which is so large that almost any limit would refuse it. The new rows come much closer: "166666666m" is 9999999960 seconds and is accepted, while "166666667m" is 10000000020 and gives nothing, and the same two inputs with a minus sign behave alike.

The limit applies to the total, so at least one pair has to combine units. "115740d 17h" adds up to 9999997200 seconds and passes, while "115740d 18h" reaches 10000000800 and is refused, although each of its parts is small enough alone. I leave out an input that goes past the limit and then comes back, because the header does not say whether intermediate sums count. A few more rows pin down signs, such as "-1d +2h 30m", where the plus also covers the minutes and the result is -77400.

The opening comment has to change, because it would no longer be true that such tests always use UTC. I also considered invalid calendar days such as 29 February 2023, but the header does not say whether they are refused or carried over into March, so I leave them out. The zone test still depends on the existing ScopedEnv taking effect for the C library when TZ changes within one process, as the UTC tests already do; that should be confirmed by running the whole program's tests in one go.

@@ -2,10 +2,14 @@
  * Checks how BatchPattern expands bracketed tokens, sorts items into named folders and resolves
  * typed folder paths, and how BatchDate reads dates and shifts. Items come from two helpers that
  * pair a path with a directory flag, and that flag changes results: a folder keeps its dots where
- * a file loses its extension. Tests that depend on calendar fields set TZ to UTC first, because
- * their expected values are written for that zone.
+ * a file loses its extension. Tests that depend on calendar fields set TZ first: to UTC where the
+ * expected values are written for that zone, and to zones away from UTC where following the
+ * current zone is itself what is checked.
  */
 #include "SorvexCore/BatchSteps/BatchPattern.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 
 BatchItem fileAt(const char* path) { return BatchItem(path, false); }
 BatchItem folderAt(const char* path) { return BatchItem(path, true); }
+
+// The moment `seconds` after midnight UTC of a calendar day; negative seconds reach into the day
+// before.
+Date utcDate(int year, unsigned month, unsigned day, std::int64_t seconds = 0) {
+  const std::chrono::sys_days midnight =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return dateFromParts(std::int64_t{midnight.time_since_epoch().count()} * 86400 + seconds, 0);
+}
 
 // 2024-03-05 09:07 UTC
 const Date kMarch5 = dateFromParts(1709629620, 0);
@@ -66,6 +78,22 @@
   EXPECT_EQ(BatchPattern::expand("[YY]", report, dateFromParts(1167609600 + 86400, 0), {}, 0), "07");
   // About 1172 years before 1970, so the year has three digits and needs a leading zero.
   EXPECT_EQ(BatchPattern::expand("[YYYY]", report, dateFromParts(-37000000000, 0), {}, 0), "0797");
+}
+
+TEST(BatchPatternTest, ExpandsDateTokensAtCalendarEdges) {
+  ScopedEnv zone("TZ", "UTC");
+  const auto report = fileAt("/a/b/report.pdf");
+  const std::vector<std::string> months{"01 Jan", "02 Feb", "03 Mar", "04 Apr", "05 May", "06 Jun",
+                                        "07 Jul", "08 Aug", "09 Sep", "10 Oct", "11 Nov", "12 Dec"};
+  for (unsigned month = 1; month <= months.size(); ++month) {
+    EXPECT_EQ(BatchPattern::expand("[MM] [MMM]", report, utcDate(2024, month, 1), {}, 0), months[month - 1]);
+    // One second earlier is still the month before; before January that is December.
+    EXPECT_EQ(BatchPattern::expand("[MM] [MMM]", report, utcDate(2024, month, 1, -1), {}, 0),
+              months[(month + 10) % 12]);
+  }
+  // The last second of a leap day and the midnight after it, on a 24-hour clock.
+  EXPECT_EQ(BatchPattern::expand("[DD] [HH]", report, utcDate(2024, 2, 29, 86399), {}, 0), "29 23");
+  EXPECT_EQ(BatchPattern::expand("[DD] [HH]", report, utcDate(2024, 2, 29, 86400), {}, 0), "01 00");
 }
 
 TEST(BatchPatternTest, NamesFoldersByItem) {
@@ -108,14 +136,52 @@
 
 TEST(BatchDateTest, ParsesAndFormatsDates) {
   ScopedEnv zone("TZ", "UTC");
-  EXPECT_EQ(BatchDate::parse("2024-03-05"), dateFromParts(1709596800, 0));
-  EXPECT_EQ(BatchDate::parse("  2024-03-05 14:30\t"), dateFromParts(1709596800 + 14 * 3600 + 1800, 0));
-  EXPECT_EQ(BatchDate::parse("2024-03-05T14:30:10"), dateFromParts(1709596800 + 14 * 3600 + 1810, 0));
+  constexpr int kHalfPastTwo = 14 * 3600 + 30 * 60;
+  const std::vector<std::pair<const char*, Date>> accepted{
+      {"2024-03-05", utcDate(2024, 3, 5)},
+      {"  2024-03-05 14:30\t", utcDate(2024, 3, 5, kHalfPastTwo)},
+      {"2024-03-05T14:30", utcDate(2024, 3, 5, kHalfPastTwo)},
+      {"2024-03-05 14:30:10", utcDate(2024, 3, 5, kHalfPastTwo + 10)},
+      {"2024-03-05T14:30:10", utcDate(2024, 3, 5, kHalfPastTwo + 10)},
+      {"2024-02-29 23:59:59", utcDate(2024, 2, 29, 86399)},
+      {"1960-06-15 12:00", utcDate(1960, 6, 15, 12 * 3600)},
+  };
+  for (const auto& [text, date] : accepted) EXPECT_EQ(BatchDate::parse(text), date) << text;
+  // A month or a time of day alone is not a date.
+  for (const char* text : {"2024-03", "14:30"}) EXPECT_EQ(BatchDate::parse(text), std::nullopt) << text;
   EXPECT_EQ(BatchDate::parse("05.03.2024"), std::nullopt);
   EXPECT_EQ(BatchDate::parse(""), std::nullopt);
   EXPECT_EQ(BatchDate::format(kMarch5), "2024-03-05 09:07");
   // The round trip is exact because kMarch5 falls on a whole minute and the format drops seconds.
   EXPECT_EQ(BatchDate::parse(BatchDate::format(kMarch5)), kMarch5);
+}
+
+TEST(BatchDateTest, FollowsTheCurrentTimeZone) {
+  struct Case {
+    const char* zone;
+    int winter;  // seconds ahead of UTC
+    int summer;  // likewise
+    const char* march5;
+    const char* newYear;
+  };
+  // POSIX zone strings need no installed zone files. Their sign is the reverse of the usual
+  // notation: "<+0530>-5:30" is ahead of UTC.
+  const std::vector<Case> cases{
+      {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600, "2024-03-05 04:07", "2023/Dec/31 21"},
+      {"<+0530>-5:30", 19800, 19800, "2024-03-05 14:37", "2024/Jan/01 07"},
+      {"<-11>11", -11 * 3600, -11 * 3600, "2024-03-04 22:07", "2023/Dec/31 15"},
+  };
+  const auto report = fileAt("/a/b/report.pdf");
+  for (const auto& c : cases) {
+    ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(BatchDate::parse("2024-03-05"), utcDate(2024, 3, 5, -c.winter)) << c.zone;
+    EXPECT_EQ(BatchDate::parse("2024-07-01 12:00"), utcDate(2024, 7, 1, 12 * 3600 - c.summer)) << c.zone;
+    EXPECT_EQ(BatchDate::parse(c.march5), kMarch5) << c.zone;
+    EXPECT_EQ(BatchDate::format(kMarch5), c.march5) << c.zone;
+    // 02:00 UTC on New Year's Day is still the old year in the zones behind UTC.
+    EXPECT_EQ(BatchPattern::expand("[YYYY]/[MMM]/[DD] [HH]", report, utcDate(2024, 1, 1, 2 * 3600), {}, 0), c.newYear)
+        << c.zone;
+  }
 }
 
 TEST(BatchDateTest, ParsesShifts) {
@@ -127,6 +193,12 @@
       {"1.5d", 129600},    {"1d2", 259200},   {"d", std::nullopt}, {"+", std::nullopt}, {"2w", std::nullopt},
       {"1dx", std::nullopt}, {"", std::nullopt}, {"1..5d", std::nullopt}, {".d", std::nullopt},
       {"99999999999999999999d", std::nullopt}, {"-115740d", -115740.0 * 86400}, {"1\td", std::nullopt},
+      {"1h30m", 5400}, {"-1.5h", -5400}, {"-1d +2h 30m", -77400}, {"2h -3", -252000},
+      // A total may reach 1e10 seconds either way. It is the sum that counts: 115740d and 18h are
+      // each small enough alone.
+      {"166666666m", 9999999960.0}, {"166666667m", std::nullopt},
+      {"-166666666m", -9999999960.0}, {"-166666667m", std::nullopt},
+      {"115740d 17h", 9999997200.0}, {"115740d 18h", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(BatchDate::parseShift(text), seconds) << text;
 }
